When the host gives a printer handle a spool job of its own, nothing orders the work on that job. Two threads that call EngWritePrinter on the same handle can be inside the job's Write together, and EngineSetSpoolJob can return while a write is still running in the job it just took away or replaced. Writes on one handle should reach its job one at a time. Once EngineSetSpoolJob returns, the job the handle had before should receive nothing more through that handle, so that the host can collect the finished document. Handles without a job keep using the spooler.

EngWritePrinter asks JobOf for the handle's job and then calls job->Write on the pointer it gets back. JobOf holds g_jobs_lock only for the lookup in the map, so the lock is already released when Write starts. The lock therefore protects the map, but it says nothing about the job. EngineSetSpoolJob has the same limit from the other side: it changes the map under g_jobs_lock and returns, without knowing whether a write that looked the job up earlier is still running.

Two things follow. If thread A writes 4096 bytes and thread B writes 100 bytes on one handle, both get the same pointer and both can be inside Write at once. A job that appends to a buffer and counts its calls, as EngineSpoolBuffer does with plain members, expects one caller at a time. If the host passes nullptr while A's 4096 bytes are still being taken, the call erases the entry and returns at once, and the host may read a document whose last write is unfinished.

The simplest idea is to keep g_jobs_lock for the whole of Write. I reject it because that lock is shared by every handle: a slow job on one printer would hold up writes on all the others, including handles that only need the lookup to learn that they go to WritePrinter. It would also deadlock a job whose Write calls EngineSetSpoolJob, which works today because the lock is free by then. Locking inside each job is no better, since a job cannot know when it has been taken off its handle, and each implementation would have to repeat the work.

So the map holds a SpoolSlot per handle, with the job and a mutex called writing that is held for the length of each write. g_jobs_lock still covers only the map. The slot is a shared_ptr because a writer can have looked it up just before EngineSetSpoolJob removes it from the map, and the mutex has to outlive that removal. EngineSetSpoolJob first takes the old slot out of the map, then acquires its writing mutex, which waits for a running write, and finally sets the slot's job to null.

A writer may be waiting on that mutex at the moment the job goes away. When it gets the mutex it finds a null job, and WriteToJob looks the handle up again. That leads either to the new job, if the host replaced the old one, or to no slot, in which case EngWritePrinter falls through to WritePrinter as it does for any handle without a job. The loop cannot spin on a dead slot, because a slot's job becomes null only after the slot has left the map.

The mutex is recursive so that a job's Write can still call EngineSetSpoolJob or EngWritePrinter on its own handle from the same thread. In that case EngineSetSpoolJob does not wait for the write it is called from, which is the only sensible meaning there. What a job must not do is block inside Write until another thread has taken the job away, because that thread now waits for the write to end. I put this in the comment above EngineSetSpoolJob, since it is a new obligation for hosts.

Giving a handle the job it already has needs care. A fresh slot would come with a fresh mutex, and a new write could then enter the same job beside one that is still running under the old slot. EngineSetSpoolJob therefore returns early when the job is unchanged. One job given to two different handles is still not ordered between those handles, because the guarantee is per handle; a host that shares a job that way has to lock inside it.

With the new code, the example runs in sequence: if A enters first, B waits on writing, and the job receives 4096 bytes and then 100. When the host passes nullptr during A's write, the call returns only after that write has ended. A single-threaded caller gets what it gets today: the job's result and count pass through, a refused write still sets ERROR_WRITE_FAULT, and a null buffer with a nonzero size is still rejected before any lookup.

A test should use a job whose Write blocks on an event the test controls. One case starts a second write on the same handle and checks that it does not enter until the first is released. Another case removes the job from a second thread and checks that the removal returns only after the release. A third lets Write remove its own job and checks that nothing hangs. The callers in the host module and in the existing tests set a job and later pass nullptr, and that pattern needs no change.

@@ -7,22 +7,45 @@
 #include <winspool.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/engine.h"
 
 namespace {
 
+// A handle's job and the lock held for the length of each write into it. The lock is recursive
+// because a job may come back to its own handle from inside Write. The job becomes null once the
+// slot has left the map.
+struct SpoolSlot {
+  std::recursive_mutex writing;
+  EngineSpoolJob* job = nullptr;
+};
+
+// Covers the map alone; never held while a job writes.
 std::mutex g_jobs_lock;
-std::map<HANDLE, EngineSpoolJob*>& Jobs() {
-  static std::map<HANDLE, EngineSpoolJob*> jobs;
+std::map<HANDLE, std::shared_ptr<SpoolSlot>>& Jobs() {
+  static std::map<HANDLE, std::shared_ptr<SpoolSlot>> jobs;
   return jobs;
 }
 
-EngineSpoolJob* JobOf(HANDLE printer) {
+std::shared_ptr<SpoolSlot> SlotOf(HANDLE printer) {
   std::lock_guard<std::mutex> hold(g_jobs_lock);
   const auto it = Jobs().find(printer);
   return it == Jobs().end() ? nullptr : it->second;
+}
+
+// Hands the bytes to the handle's job, after any write already running there, and puts the job's
+// answer in *ok. False when the handle has no job.
+bool WriteToJob(HANDLE printer, const void* data, DWORD n, DWORD* written, BOOL* ok) {
+  while (const std::shared_ptr<SpoolSlot> slot = SlotOf(printer)) {
+    std::lock_guard<std::recursive_mutex> hold(slot->writing);
+    // Taken away or replaced while this write waited: look the handle up again.
+    if (!slot->job) continue;
+    *ok = slot->job->Write(data, n, written);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,12 +63,28 @@
   return TRUE;
 }
 
+// Returns once the handle's former job has no write of another thread running. A job may call this
+// from its own Write, but must not wait there for another thread that takes the job away.
 void EngineSetSpoolJob(HANDLE printer, EngineSpoolJob* job) {
-  std::lock_guard<std::mutex> hold(g_jobs_lock);
-  if (job)
-    Jobs()[printer] = job;
-  else
-    Jobs().erase(printer);
+  std::shared_ptr<SpoolSlot> former;
+  {
+    std::lock_guard<std::mutex> hold(g_jobs_lock);
+    const auto it = Jobs().find(printer);
+    if (it != Jobs().end()) {
+      if (it->second->job == job) return;  // a second slot would let two writes into the job
+      former = it->second;
+      Jobs().erase(it);
+    }
+    if (job) {
+      const auto slot = std::make_shared<SpoolSlot>();
+      slot->job = job;
+      Jobs()[printer] = slot;
+    }
+  }
+  if (former) {
+    std::lock_guard<std::recursive_mutex> hold(former->writing);
+    former->job = nullptr;
+  }
 }
 
 extern "C" {
@@ -55,8 +94,7 @@
   BOOL ok = FALSE;
   if (!pBuf && cbBuf) {
     SetLastError(ERROR_INVALID_PARAMETER);
-  } else if (EngineSpoolJob* job = JobOf(hPrinter)) {
-    ok = job->Write(pBuf, cbBuf, &written);
+  } else if (WriteToJob(hPrinter, pBuf, cbBuf, &written, &ok)) {
     if (!ok) SetLastError(ERROR_WRITE_FAULT);
   } else {
     ok = WritePrinter(hPrinter, pBuf, cbBuf, &written);
